The presence table checks only whether a mailbox comes out listed, hidden or gone. It says nothing of what is kept of a hidden one, namely since when its absence counts. A wrong start, or one missing from the wall-clock reading that a later run depends on, can pass unnoticed. Let the table's cases state that start where it matters: refusals, repeated gaps, clock steps and restarts. Also cover absences that run across restarts, a refusal long after a silence, and a mailbox already hidden whose name the server then calls nonexistent.

The table drives judge_presence through a sequence of listings and compares one thing per listing, verdict.presence. After that, the loop puts verdict.mark into kept when the mailbox is hidden and passes it to the next call. So the mark is only tested through the presences that follow from it. If it is wrong in a way that no later listing of the same case brings out, the case still passes.

The mark matters in its own right because it is what outlives a run. HiddenMark has absent_since in Unix seconds, which the store keeps, and absent_since_in_run on the monotonic clock, which means nothing in another run. Its contract says that it tells since when the listings lacked the mailbox without a word of its name, and that it holds nothing while the server only refused the name for now. That is precise enough to assert directly.

The refusal cases show the gap best. In the case where the name is refused at 0, apart and 60 * apart, the expected presences are kHidden three times and then kListed. Suppose the rule wrongly wrote a start of 0 at the first refusal. A refusal never confirms an absence, so all three listings would still be hidden, and the fourth would be listed as expected. The present lines pass this. Once the case also states that no absence is being counted, the first listing fails, because it finds 0 where it expects nothing.

The second example is the silence that follows a refusal. The listings are at 0 (refused), then at 10, 11 and 20 (silent), since apart is ten seconds. The presences are kHidden three times and then kGone. If the rule recorded only the monotonic reading at 10, the run would still reach kGone at 20 and the present check would be satisfied. The missing wall-clock reading would only hurt a run started in between. With the expected start stated as nothing, 10, 10, nothing, the listing at 10 fails on the wall-clock side.

I therefore give Case a fourth member, counted_from, with one optional number per listing. Each number is the `at` of the listing from which the absence counts, and kNoWait stands for no count. Using the same seconds as the listings lets a reader compare the two rows by eye, and one number serves both clocks, because the loop converts each reading back into seconds since the start of the sequence.

One alternative is to have the loop work out the expected start itself, by tracking silences and resets. I reject it because that would be a second copy of the rule inside its own test, and the two could share a mistake. A separate test for marks is also possible, but it would repeat the same sequences of listings and split what the table is meant to hold in one place.

The member has an empty default, so a case can still state presences alone. That matters for the case whose mark was written before the clock went back a day and is then read by a new run. The contract says that such a stored time counts as now, but it does not say whether the kept wall-clock reading is rewritten as well. I leave that case as it is, since asserting either answer would go beyond the contract. When counted_from is given, its size has to match the number of listings, so a forgotten entry stops the test rather than reading past the end.

Clock steps need the same care. After a step within one run, the monotonic reading must still be that of the first silent listing, while the contract does not settle what the wall-clock reading should be. So the loop compares the wall-clock reading only at listings whose stepped is 0. For the case that steps two hours ahead, the start stays 0 on the monotonic clock at all three hidden listings, and the wall clock is compared at the first of them.

Restarts are the mirror image. The loop drops absent_since_in_run before the first listing of a new run, and whether the rule then fills it in from the wall clock is its own affair. Once a case has restarted, only the wall-clock reading is compared. The two conditions together leave one reading to check in each case that states its starts: the monotonic one across steps, and the wall-clock one across restarts.

The existing cases with a restart are few, and the one that reads an earlier run's mark goes straight to kGone at the spacing. I add one with two restarts, at 9 and at 10 seconds. At 9 the mailbox is still hidden and the kept start must still be 0. At 10 it is gone, which can only happen if the middle run passed the first run's reading on unchanged. A rule that started the count again in each run would answer kHidden there.

Three more restart cases follow from the same rule. A name refused in the earlier run leaves no start, so a silence at 10 begins the count at 10 and the mailbox is gone at 20. A refusal as the first answer after a restart leaves the start at 0, and the silence at 11 then confirms the absence. A listing that shows the mailbox after a restart ends the old absence, so silences at 10 and 11 count from 10 and keep it hidden. If the old start of 0 had survived, the silence at 10 would already drop the mailbox.

Within one run, I also want a refusal that arrives well after the spacing has passed. The silence is at 0, refusals come at 10 and 600, and the next silence is at 601. The mailbox stays hidden through both refusals with its start at 0, and then it goes. This pins both halves of the sentence that a refusal neither starts nor ends the wait, at distances where a plain comparison of times would already have given kGone.

The server saying that the name does not exist is also worth testing on a mailbox that is already hidden. The rule makes it gone at once, without regard to the spacing, so one second after a silence or after a refusal is enough. In the first case the start is 0 and then nothing, and in the second there is never a start. The expected value after the last listing is always kNoWait when the mailbox is listed or gone, because kept is empty then.

The comparison has to come after kept is assigned and before the loop breaks on kGone, so that the last listing of a deletion is checked too. Both comparisons use optional numbers of seconds rather than time points, so a failure prints readable values along with the listing's index. The presence comparison stays exactly where it is, and no expected presence changes. Nothing outside the test has to change, since the mark is already a public part of the verdict.

@@ -30,6 +30,9 @@
   std::string name;
   std::vector<Listing> listings;
   std::vector<Presence> after_each;  // the presence after each listing
+  // The `at` of the listing the absence counts from, as kept after each listing; kNoWait
+  // when none is counted. A case that leaves it out states the presences alone.
+  std::vector<std::optional<int64_t>> counted_from = {};
 };
 
 // A folder's listings by their server answers alone: the rule reads no name, so a folder
@@ -40,6 +43,7 @@
   const int64_t apart = kAbsenceConfirmation.count();
   constexpr int64_t kTwoHours = 2 * 3600;
   constexpr int64_t kDay = 24 * 3600;
+  constexpr auto kNoWait = std::nullopt;
   const std::vector<Case> cases = {
       {"a gap: left out of two listings close together, then listed",
        {{0, A::kUnknown}, {1, A::kUnknown}, {4, A::kListed}},
@@ -47,19 +51,35 @@
       {"a gap with its name refused for now, however long",
        {{0, A::kRefusedForNow}, {apart, A::kRefusedForNow}, {60 * apart, A::kRefusedForNow},
         {61 * apart, A::kListed}},
-       {P::kHidden, P::kHidden, P::kHidden, P::kListed}},
+       {P::kHidden, P::kHidden, P::kHidden, P::kListed},
+       {kNoWait, kNoWait, kNoWait, kNoWait}},
       {"a refusal for now starts no wait: the absence counts from the first silence",
        {{0, A::kRefusedForNow}, {apart, A::kUnknown}, {apart + 1, A::kUnknown}, {2 * apart, A::kUnknown}},
-       {P::kHidden, P::kHidden, P::kHidden, P::kGone}},
+       {P::kHidden, P::kHidden, P::kHidden, P::kGone},
+       {kNoWait, apart, apart, kNoWait}},
       {"a refusal for now between two silences neither ends nor restarts the wait",
        {{0, A::kUnknown}, {1, A::kRefusedForNow}, {apart, A::kUnknown}},
-       {P::kHidden, P::kHidden, P::kGone}},
+       {P::kHidden, P::kHidden, P::kGone},
+       {0, 0, kNoWait}},
+      {"refusals for now long after a silence confirm nothing: the next silence does",
+       {{0, A::kUnknown}, {apart, A::kRefusedForNow}, {60 * apart, A::kRefusedForNow}, {60 * apart + 1, A::kUnknown}},
+       {P::kHidden, P::kHidden, P::kHidden, P::kGone},
+       {0, 0, 0, kNoWait}},
       {"deleted, the server saying so for its name: gone at once",
        {{0, A::kNonexistent}},
        {P::kGone}},
       {"deleted, the server saying nothing: gone at the first listing far enough after",
        {{0, A::kUnknown}, {apart - 1, A::kUnknown}, {apart, A::kUnknown}},
-       {P::kHidden, P::kHidden, P::kGone}},
+       {P::kHidden, P::kHidden, P::kGone},
+       {0, 0, kNoWait}},
+      {"hidden after a silence, then the server saying its name does not exist: gone without the spacing",
+       {{0, A::kUnknown}, {1, A::kNonexistent}},
+       {P::kHidden, P::kGone},
+       {0, kNoWait}},
+      {"hidden after a refusal for now, then the server saying its name does not exist: gone at once",
+       {{0, A::kRefusedForNow}, {1, A::kNonexistent}},
+       {P::kHidden, P::kGone},
+       {kNoWait, kNoWait}},
       {"renamed by another client: the old name goes like a deleted one",
        {{0, A::kUnknown}, {2 * apart, A::kUnknown}},
        {P::kHidden, P::kGone}},
@@ -72,7 +92,8 @@
       {"two gaps: the listing between them ends the first absence, the second counts alone",
        {{0, A::kUnknown}, {2, A::kUnknown}, {5, A::kListed}, {apart + 5, A::kUnknown}, {apart + 7, A::kUnknown},
         {apart + 9, A::kListed}},
-       {P::kHidden, P::kHidden, P::kListed, P::kHidden, P::kHidden, P::kListed}},
+       {P::kHidden, P::kHidden, P::kListed, P::kHidden, P::kHidden, P::kListed},
+       {0, 0, kNoWait, apart + 5, apart + 5, kNoWait}},
       {"two gaps, the second long enough: gone, counted from its own first listing",
        {{0, A::kUnknown}, {2, A::kListed}, {apart + 1, A::kUnknown}, {2 * apart, A::kUnknown},
         {2 * apart + 1, A::kUnknown}},
@@ -83,22 +104,42 @@
        {P::kHidden, P::kListed, P::kHidden, P::kListed, P::kHidden, P::kHidden}},
       {"the wall clock stepped two hours ahead during a gap: still a gap",
        {{0, A::kUnknown}, {1, A::kUnknown, kTwoHours}, {2, A::kUnknown, kTwoHours}, {4, A::kListed, kTwoHours}},
-       {P::kHidden, P::kHidden, P::kHidden, P::kListed}},
+       {P::kHidden, P::kHidden, P::kHidden, P::kListed},
+       {0, 0, 0, kNoWait}},
       {"the wall clock stepped a day back after a deletion: gone within the spacing still",
        {{0, A::kUnknown}, {1, A::kUnknown, -kDay}, {apart, A::kUnknown, -kDay}},
-       {P::kHidden, P::kHidden, P::kGone}},
+       {P::kHidden, P::kHidden, P::kGone},
+       {0, 0, kNoWait}},
       {"the wall clock stepped back before the gap began: the same spacing",
        {{0, A::kListed}, {1, A::kUnknown, -kDay}, {apart, A::kUnknown, -kDay}, {apart + 1, A::kUnknown, -kDay}},
        {P::kListed, P::kHidden, P::kHidden, P::kGone}},
       {"a long time away before the gap: the absence counts from the first listing that lacked it",
        {{0, A::kListed}, {3600, A::kUnknown}, {3602, A::kUnknown}, {3604, A::kListed}},
-       {P::kListed, P::kHidden, P::kHidden, P::kListed}},
+       {P::kListed, P::kHidden, P::kHidden, P::kListed},
+       {kNoWait, 3600, 3600, kNoWait}},
       {"a long time away before the gap, the folder deleted: gone once two listings are far enough apart",
        {{0, A::kListed}, {3600, A::kUnknown}, {3600 + apart, A::kUnknown}},
        {P::kListed, P::kHidden, P::kGone}},
       {"a mark an earlier run left: read on the wall clock",
        {{0, A::kUnknown}, {apart, A::kUnknown, 0, true}},
-       {P::kHidden, P::kGone}},
+       {P::kHidden, P::kGone},
+       {0, kNoWait}},
+      {"two restarts within the wait: it counts from the first run's listing still",
+       {{0, A::kUnknown}, {apart - 1, A::kUnknown, 0, true}, {apart, A::kUnknown, 0, true}},
+       {P::kHidden, P::kHidden, P::kGone},
+       {0, 0, kNoWait}},
+      {"only refused for now in an earlier run: the absence counts from the new run's first silence",
+       {{0, A::kRefusedForNow}, {apart, A::kUnknown, 0, true}, {2 * apart - 1, A::kUnknown}, {2 * apart, A::kUnknown}},
+       {P::kHidden, P::kHidden, P::kHidden, P::kGone},
+       {kNoWait, apart, apart, kNoWait}},
+      {"a refusal for now after a restart neither ends nor restarts the wait",
+       {{0, A::kUnknown}, {apart, A::kRefusedForNow, 0, true}, {apart + 1, A::kUnknown}},
+       {P::kHidden, P::kHidden, P::kGone},
+       {0, 0, kNoWait}},
+      {"listed after a restart: the earlier run's absence is over, the next counts alone",
+       {{0, A::kUnknown}, {1, A::kListed, 0, true}, {apart, A::kUnknown}, {apart + 1, A::kUnknown}},
+       {P::kHidden, P::kListed, P::kHidden, P::kHidden},
+       {0, kNoWait, apart, apart}},
       {"a mark an earlier run left, written before the clock went back a day: counts from now",
        {{0, A::kUnknown}, {1, A::kUnknown, -kDay, true}, {2, A::kUnknown, -kDay}, {apart + 1, A::kUnknown, -kDay}},
        {P::kHidden, P::kHidden, P::kHidden, P::kGone}},
@@ -108,7 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.listings.size(), c.after_each.size());
+    ASSERT_TRUE(c.counted_from.empty() || c.counted_from.size() == c.listings.size());
     std::optional<HiddenMark> kept;  // what is kept between listings
+    bool restarted = false;
     for (size_t i = 0; i < c.listings.size(); ++i) {
       const auto& listing = c.listings[i];
       if (kept && listing.after_restart) kept->absent_since_in_run.reset();
@@ -116,6 +159,23 @@
       const auto verdict = judge_presence(listing.answer, kept, now);
       EXPECT_EQ(verdict.presence, c.after_each[i]) << "after listing " << i;
       kept = verdict.presence == P::kHidden ? std::optional(verdict.mark) : std::nullopt;
+      restarted = restarted || listing.after_restart;
+      if (!c.counted_from.empty()) {
+        // Each clock is read where it is sure to tell the start: the wall clock while it
+        // has not stepped, the monotonic one in the run that began the sequence.
+        if (listing.stepped == 0) {
+          std::optional<int64_t> on_wall;
+          if (kept && kept->absent_since) on_wall = *kept->absent_since - kWallStart;
+          EXPECT_EQ(on_wall, c.counted_from[i]) << "on the wall clock, after listing " << i;
+        }
+        if (!restarted) {
+          std::optional<int64_t> in_run;
+          if (kept && kept->absent_since_in_run) {
+            in_run = std::chrono::duration_cast<seconds>(*kept->absent_since_in_run - steady_start).count();
+          }
+          EXPECT_EQ(in_run, c.counted_from[i]) << "on the monotonic clock, after listing " << i;
+        }
+      }
       if (verdict.presence == P::kGone) break;
     }
   }
